When engine code asks the in-memory window for a control of the wrong kind, the window throws `std::invalid_argument`, but the text only says "that id" and never gives the id. A failing engine test therefore shows that some handler used a wrong control, not which one. Each of the window's calls that reject an id should report the offending id in the exception text, and also the `IDC_` name when it is one of the reference window's controls. The exception type, the ids that are accepted and the present wording at the start of the text should stay.

The in-memory window rejects a wrong control id in six functions: `ListBoxById`, `ComboBoxById`, `EditById`, `SetControlText`, `GetControlText` and `EnableControl`. Each throws `std::invalid_argument` with a fixed string literal such as "no list box with that id". The parameter `id` is in scope at every one of those throws, yet none of them puts it in the text. The words "that id" point at something the reader of the message does not have.

This matters because of who reads the message. The engine's tests, fuzz targets and benchmarks run against this window, so the exception probably surfaces as one line in a test runner's output, far from the handler that made the call. The comment in `ListBoxById` says the throw is there so that a handler asking for the wrong control fails at once. It does fail at once, but finding out which control was asked for still takes a debugger or a temporary print.

Take `ListBoxById(IDC_SEARCH_TEXT)`, where the constant is 1005. Today the condition `id != IDC_COMMAND_LIST` holds and the text is "no list box with that id". With the new code the same condition holds and the text is "no list box with that id: 1005 (IDC_SEARCH_TEXT)". That points straight at a handler which mixed up the search field and the command list.

The second case is an id that belongs to no control at all, for example `GetControlText(7, buffer)`. Today it reaches `default` and gives "no control with that id has a text". Afterwards it gives "no control with that id has a text: 7", with no parenthesis, because there is no name to show. The missing name is informative too: it separates a garbage value from a real control used in the wrong way.

I want both the number and the name. The number alone would be enough in principle, but a reader would have to look 1002 up among the constants to learn that it is the see-also list. The name alone would leave nothing to print for an id such as 7. `ControlName` is a plain `switch` over the six `IDC_` constants that returns an empty view for anything else, and `WrongControl` adds the parenthesised name only when that view is not empty.

`WrongControl` builds the exception and returns it, and each function still writes `throw` itself. A helper that throws internally would also work, but then the `default` branches in `SetControlText` and `GetControlText` would seem to fall through unless the helper were marked `[[noreturn]]`. Keeping `throw` at each site leaves the control flow as readable as it is now. I also prefer a helper to building the string in six places, since the format would soon differ between them.

Both helpers go in an unnamed namespace at the top, because nothing outside needs them and the window's interface does not have to grow for a better message. They use `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the class's header to bring them in. The message is assembled only on the rejecting path, so a call with an accepted id does no extra work, which is welcome where benchmarks use the window.

The existing sentences stay word for word as the start of the new texts, and the id follows after a colon. A check that looks for the old sentence inside `what()` keeps matching. A check that compares the whole text for equality would not, so the tests still have to be searched for such a comparison; I expect they check the exception type, which does not change. The set of rejected ids does not change either, since the conditions and the `case` labels stay as they are.

`EnableControl` is worded differently from the others: "only the see-also list is enabled and disabled". With the suffix, `EnableControl(IDC_COPY, false)` gives "only the see-also list is enabled and disabled: 1003 (IDC_COPY)". That still reads as a rule followed by the id that broke it, so it needs no wording of its own. The comment in `ListBoxById` gains a clause saying that the message tells which control was asked for, because that is now part of why the throw is useful.

A test should pin one named and one unnamed id exactly: `ListBoxById(IDC_SEARCH_TEXT)` with its full text, and `GetControlText` with 7, where the text ends in the number. For the other functions, one wrong id each is enough, checking that the type is `std::invalid_argument` and that the text contains the number and the name. `SetControlText(IDC_SEE_ALSO, u"x")` is a good choice there, because 1002 is a real control whose text can be read with `GetControlText` but not set. That is the kind of mistake a handler can plausibly make.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korva::platform {
+
+namespace {
+
+// The name of a control id of the reference window; empty for an id that none of its controls has.
+std::string_view ControlName(int id)
+{
+    switch (id) {
+    case IDC_COMMAND_LIST:
+        return "IDC_COMMAND_LIST";
+    case IDC_ENTRY_TEXT:
+        return "IDC_ENTRY_TEXT";
+    case IDC_SEE_ALSO:
+        return "IDC_SEE_ALSO";
+    case IDC_COPY:
+        return "IDC_COPY";
+    case IDC_FIND:
+        return "IDC_FIND";
+    case IDC_SEARCH_TEXT:
+        return "IDC_SEARCH_TEXT";
+    default:
+        return {};
+    }
+}
+
+// The exception for a call that got the wrong control id: `problem`, then the id and, where it has
+// one, its name. For example "no list box with that id: 1005 (IDC_SEARCH_TEXT)", or the same with
+// ": 7" alone at the end for an id no control has.
+std::invalid_argument WrongControl(std::string_view problem, int id)
+{
+    std::string message(problem);
+    message += ": ";
+    message += std::to_string(id);
+    const std::string_view name = ControlName(id);
+    if (!name.empty()) {
+        message += " (";
+        message += name;
+        message += ')';
+    }
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 // The path is ignored: opening reopens the same bytes, rewinds to the start and always succeeds.
 bool MemoryHelpFile::Open(const std::string & /*path*/)
@@ -130,9 +174,10 @@
 
 ListBox &MemoryWindow::ListBoxById(int id)
 {
-    // An unknown id throws, so a handler asking for the wrong control fails at once.
+    // An unknown id throws, so a handler asking for the wrong control fails at once, and the
+    // message tells which control it asked for.
     if (id != IDC_COMMAND_LIST) {
-        throw std::invalid_argument("no list box with that id");
+        throw WrongControl("no list box with that id", id);
     }
     return commandList;
 }
@@ -140,7 +185,7 @@
 ComboBox &MemoryWindow::ComboBoxById(int id)
 {
     if (id != IDC_SEE_ALSO) {
-        throw std::invalid_argument("no combo box with that id");
+        throw WrongControl("no combo box with that id", id);
     }
     return seeAlso;
 }
@@ -148,7 +193,7 @@
 EditBox &MemoryWindow::EditById(int id)
 {
     if (id != IDC_ENTRY_TEXT) {
-        throw std::invalid_argument("no multi-line edit with that id");
+        throw WrongControl("no multi-line edit with that id", id);
     }
     return entryText;
 }
@@ -171,7 +216,7 @@
         searchText = text;
         break;
     default:
-        throw std::invalid_argument("no control with that id takes a text");
+        throw WrongControl("no control with that id takes a text", id);
     }
 }
 
@@ -195,7 +240,7 @@
         text = selected;
         break;
     default:
-        throw std::invalid_argument("no control with that id has a text");
+        throw WrongControl("no control with that id has a text", id);
     }
     return CopyTextCut(text, buffer);
 }
@@ -204,7 +249,7 @@
 {
     // Only the see-also list can be enabled or disabled; any other id throws.
     if (id != IDC_SEE_ALSO) {
-        throw std::invalid_argument("only the see-also list is enabled and disabled");
+        throw WrongControl("only the see-also list is enabled and disabled", id);
     }
     seeAlsoEnabled = enable;
 }
